While a take is paused, the notification-area icon still claims to be recording. It shows the stop square inside its ring, and its tooltip says "recording" beside a time that no longer moves. Someone who has closed or covered the main window cannot tell a paused take from a running one, and may believe that sound is still being captured.

The icon should show a pause sign of its own during a pause, and the tooltip should say "paused" with the time recorded so far. Both should return to the recording form on resume. The idle and recording pictures and texts must stay as they are.

The place where the icon follows the take is `update_tray_icon`. It reduces the whole take to one bool, `take_active(app.take)`, and hands that bool to `draw_tray_icon` and `tray_tooltip_text`. `take_active` is true whenever the phase is not idle or Record was pressed, so a paused take counts as active. The pause itself is recorded in `TakeSlot::paused_at`, which the present lines never look at.

The elapsed time does know about the pause. `take_elapsed_s` counts from the start to now, or to the pause, without the paused spans. The number in the tooltip therefore stands still while the word before it goes on saying "recording". A frozen counter is the only hint a user gets, and it takes at least a second of watching the tooltip to notice it.

Take a take that was paused after 83.4 seconds. Under the present lines the text ends in ": recording 1:23" for the whole pause. Because neither `recording` nor the text changes, `update_tray_icon` returns early on every call, and the ring with the square stays. Under the new lines the first call after the pause sets the picture with two bars and a text ending in ": paused 1:23". The following calls find nothing changed and return.

On resume the elapsed time is still 83.4 seconds at first, so the seconds alone would not reveal any change. The word does, because the text goes back to ": recording 1:23", and the look goes from paused to recording, so the square returns in the same call. If the take ends while it is paused, `take_active` is false and the icon goes straight to the idle disc. That is why I test `take_active` before `paused_at`: a leftover pause instant in an idle slot must not count.

A second bool next to `recording` would allow the meaningless pair of not recording but paused. I prefer a small enum, `TrayLook`, with idle, recording and paused. `look_of` derives it from the `TakeSlot`, and both the picture and the tooltip are chosen from it. This way the two cannot disagree about what the take is doing.

The public functions are a constraint. The tests call `draw_tray_icon` and `tray_tooltip_text` with a bool as their first argument, and the header describes them in those terms. I keep both signatures and let them map true to the recording look and false to the idle look. The real work moves into `picture_for` and `tooltip_for` in the anonymous namespace, which also accept the paused look. For the two old looks the drawing commands, the ink and the format result remain the same, so those callers get the same bytes and the same strings.

The harder question is how to know which picture the icon has at the moment. `TrayState` holds `shown_recording` and `shown_tooltip`, but no flag for a pause, and it belongs to another header that does not change here. A static variable would hide per-application state in this file, and it would carry over from one `AppState` to the next in a test binary. I rule that out.

The remembered tooltip already contains the answer, though. While a take is shown, its text carries either the recording mark or the paused mark, and `update_tray_icon` stores it together with `shown_recording`. So `shown_look` returns idle when `shown_recording` is false, and otherwise searches `shown_tooltip` for `kPausedMark`. The same constant builds the text and is searched for, so a later change of wording cannot separate the two. The recording text never contains ": paused ", so the search cannot mistake one for the other.

`shown_recording` keeps its present meaning of a take being shown, whether it is running or paused. I set it from `look != TrayLook::idle`, which equals the old `take_active` value in every case. Anything else that reads the flag therefore sees what it sees today, during a pause as well.

For the picture I want the paused sign to belong to the same family as the recording one. The ring moves into `draw_ring`, and both signs use it. The recording square spans 6 to 12 on the 18-unit grid. The pause bars have the same height and stand at 6.5 to 8 and 10 to 11.5, which is symmetric about the centre at 9. At 32 pixels one unit is about 1.78 pixels, so a bar is roughly 2.7 pixels wide and the gap roughly 3.6, which should stay readable in a panel.

The fade over the rows belongs to the idle disc alone. The present condition is `!recording`, and the equivalent now is `look == TrayLook::idle`. Were it tied to anything that is also true during a pause, the lower part of the bars would fade out, and the sign would look disabled. The paused picture is therefore drawn at full strength, like the recording one, and takes the same light or dark ink.

The handling of a refused picture stays as it is: the result of `set_picture` is ignored, the tooltip still follows, and the new state is remembered. For a pause this means that a desktop which refuses the bars keeps the square, but its tooltip says "paused". The early return also keeps its purpose, since it still requires both an unchanged look and an unchanged text, so a long pause causes no repeated drawing and no traffic to the desktop. Pausing does add one picture and one tooltip change at the moment it happens, and resuming adds another pair.

A test should start a take, advance the clock to 83 seconds, set `paused_at` and call `update_tray_icon`. It should expect one new picture, different from both `draw_tray_icon(true, false)` and `draw_tray_icon(false, false)`, and a tooltip ending in ": paused 1:23". A second call with a later clock should touch nothing. After clearing `paused_at` and adding the pause to `paused_total_s`, the next picture should equal `draw_tray_icon(true, false)` again. A last case should end the take during the pause and expect the idle picture.

@@ -17,6 +17,26 @@
 constexpr double kDesignScale = kTrayIconSizePx / 18.0;
 constexpr Point kCentre{9, 9};
 constexpr double kRadius = 7;
+
+// What the tooltip says between the program's name and the take's time.
+constexpr const char* kRecordingMark = ": recording ";
+constexpr const char* kPausedMark = ": paused ";
+
+// What the icon tells of the take.
+enum class TrayLook { idle, recording, paused };
+
+TrayLook look_of(const TakeSlot& take) {
+  if (!take_active(take)) return TrayLook::idle;
+  return take.paused_at ? TrayLook::paused : TrayLook::recording;
+}
+
+// The look last given to the icon. The tray state has no flag of its own for a
+// pause: the tooltip remembered with it tells.
+TrayLook shown_look(const TrayState& tray) {
+  if (!tray.shown_recording) return TrayLook::idle;
+  const bool paused = tray.shown_tooltip.find(kPausedMark) != std::string::npos;
+  return paused ? TrayLook::paused : TrayLook::recording;
+}
 
 // The idle disc fades from the top down in 40 bands from y 2 to 16: opaque
 // in the top fifth, then down to 0.3 at the bottom.
@@ -46,23 +66,42 @@
   push_circle(list, Rgba{1, 1, 1, 1}, kCentre, kRadius);
 }
 
-// A ring around a small rounded square: the stop sign of a running take.
-void draw_recording(DisplayList& list) {
+// The ring around the sign of a take, running or paused.
+void draw_ring(DisplayList& list) {
   StrokeStyle ring;
   ring.width = 1.5;
   push_stroke_path(list, ring, Rgba{1, 1, 1, 1}, circle_path(kCentre, kRadius));
+}
+
+// A ring around a small rounded square: the stop sign of a running take.
+void draw_recording(DisplayList& list) {
+  draw_ring(list);
   push_rounded_rect_fill(list, Affine::identity(), Rgba{1, 1, 1, 1},
                          RoundedRect::uniform({6, 6, 12, 12}, 1));
 }
 
-}  // namespace
+// A ring around two upright bars: the pause sign of a paused take.
+void draw_paused(DisplayList& list) {
+  draw_ring(list);
+  for (const double x : {6.5, 10.0}) {
+    push_rounded_rect_fill(list, Affine::identity(), Rgba{1, 1, 1, 1},
+                           RoundedRect::uniform({x, 6, x + 1.5, 12}, 0.5));
+  }
+}
 
-std::optional<platform::TrayPicture> draw_tray_icon(bool recording, bool light_panel) {
+// The icon's picture for a look; none when it cannot be drawn.
+std::optional<platform::TrayPicture> picture_for(TrayLook look, bool light_panel) {
   DisplayList list;
-  if (recording) {
-    draw_recording(list);
-  } else {
-    draw_idle(list);
+  switch (look) {
+    case TrayLook::idle:
+      draw_idle(list);
+      break;
+    case TrayLook::recording:
+      draw_recording(list);
+      break;
+    case TrayLook::paused:
+      draw_paused(list);
+      break;
   }
   const Pixmap pixels = rasterise_region(list.commands, std::nullopt, 0, 0, kTrayIconSizePx,
                                          kTrayIconSizePx, kDesignScale);
@@ -74,18 +113,31 @@
   for (int y = 0; y < kTrayIconSizePx; ++y) {
     for (int x = 0; x < kTrayIconSizePx; ++x) {
       double alpha = pixels.at(x, y)[3];
-      if (!recording) alpha = std::round(alpha * row_opacity(y));
+      if (look == TrayLook::idle) alpha = std::round(alpha * row_opacity(y));
       picture.rgba.insert(picture.rgba.end(), {ink, ink, ink, static_cast<std::uint8_t>(alpha)});
     }
   }
   return picture;
 }
 
-std::string tray_tooltip_text(bool recording, double elapsed_s) {
-  if (!recording) return kProductTooltip;
+// The tooltip for a look: the program's name, and during a take also what the
+// take does and the whole seconds recorded.
+std::string tooltip_for(TrayLook look, double elapsed_s) {
+  if (look == TrayLook::idle) return kProductTooltip;
   const double whole = std::floor(elapsed_s);
   const auto s = static_cast<long long>(std::isfinite(whole) ? std::max(whole, 0.0) : 0.0);
-  return fmt::format("{}: recording {}:{:02}", kProductTooltip, s / 60, s % 60);
+  const char* mark = look == TrayLook::paused ? kPausedMark : kRecordingMark;
+  return fmt::format("{}{}{}:{:02}", kProductTooltip, mark, s / 60, s % 60);
+}
+
+}  // namespace
+
+std::optional<platform::TrayPicture> draw_tray_icon(bool recording, bool light_panel) {
+  return picture_for(recording ? TrayLook::recording : TrayLook::idle, light_panel);
+}
+
+std::string tray_tooltip_text(bool recording, double elapsed_s) {
+  return tooltip_for(recording ? TrayLook::recording : TrayLook::idle, elapsed_s);
 }
 
 void create_tray_icon(AppState& app) {
@@ -116,16 +168,16 @@
 void update_tray_icon(AppState& app) {
   TrayState& tray = app.tray;
   if (!tray.icon) return;
-  const bool recording = take_active(app.take);
-  const std::string text =
-      tray_tooltip_text(recording, take_elapsed_s(app.take, app.ports.clock->now()));
-  if (recording == tray.shown_recording && text == tray.shown_tooltip) return;
-  if (recording != tray.shown_recording) {
+  const TrayLook look = look_of(app.take);
+  const std::string text = tooltip_for(look, take_elapsed_s(app.take, app.ports.clock->now()));
+  const bool new_look = look != shown_look(tray);
+  if (!new_look && text == tray.shown_tooltip) return;
+  if (new_look) {
     // A refused picture leaves the old one; the tooltip still follows.
-    (void)tray.icon->set_picture(draw_tray_icon(recording, app.ports.system->light_panel()));
+    (void)tray.icon->set_picture(picture_for(look, app.ports.system->light_panel()));
   }
   tray.icon->set_tooltip(text);
-  tray.shown_recording = recording;
+  tray.shown_recording = look != TrayLook::idle;
   tray.shown_tooltip = text;
 }
 
